The volcano boss's fans, missiles and side lasers are meant to fire only while the boss is patrolling, even in normal play, but no test covers this. A boss held in place during normal play could start shooting unnoticed. Please add coverage showing that these three weapons stay silent while the patrol is off, and that the same boss fires them once the patrol is back on.

The contract in the boss's header is that scatterShoot, trackShoot and sideLaserShoot each act only in normal play while the boss stands and patrols. That makes two separate conditions, the game state and the patrol flag behind setCanMoveNormal. The tests around the insertion point deal with the game state: one ends by expecting no missiles, balls or beams, and the next sets gameState to gsPlaying before it fires. I know of no case that switches the patrol off in normal play, so a regression in that condition would probably pass the suite.

I want a case in which the patrol flag is the only thing that blocks the weapons. The boss therefore comes from fightingVolcano, gameState is gsPlaying, and setCanMoveNormal(false) is the only restriction. Waiting for the timers alone would take at least 15 seconds of frames for the fan and the side lasers, because kScatterEvery and kSideLaserEvery are both 15. Calling the three shots directly is shorter and tests their own guards. Since the held phase and the patrolling phase need exactly the same three calls, they belong in one small fixture helper beside breakPart.

An immediate check after the calls would be too weak, because a fan is spread over time by kFanGap and a pod's second missile follows after kPodGap. The held phase therefore runs 300 frames, which is five seconds at kTick. This also passes the four-second kTrackEvery period, so the pod timer comes due once while the boss is held. Full HP matters too: the small lasers answer lost HP, and a beam from one of them would be mistaken for a side laser's. The case never hurts the boss, so that cannot happen.

Silence alone proves little, because a boss that could not shoot at all would also pass. The second phase therefore turns the patrol back on for the same boss, repeats the calls and runs 60 frames. Two pods with a pair each give four missiles, and the 0.3 second gap fits easily into one second. The next timed pod round is due at eight seconds, well after the 360 frames in total, so it cannot add to that count. For balls and beams I only ask that some exist: the fan is still running after one second, and a side beam may be turning into its prism at that moment, so an exact count would depend on frame rounding.

As an example, suppose trackShoot stopped checking the patrol flag. With the present tests, I expect nothing to fail. With the new case, the direct call would put four missiles in the list during the held phase, and the expectation that tbulletEnemyTrack shots are empty would fail. With the guard intact, the held phase gives zero missiles and the patrolling phase gives four. Only test code changes, and BossFight's TearDown already puts gameState back to gsIntro.

@@ -43,6 +43,13 @@
         p->setCanBeHurt(true);
         p->hurt(int(p->HP) + 1);
         ASSERT_FALSE(p->isAlive);
+    }
+    // Calls the three shots that normally wait for their timers, so a test need not sit through the
+    // 4 and 15 second periods. Whether anything fires is up to the boss's own conditions.
+    static void callTimedShots(BossHuoShan* b) {
+        b->scatterShoot(kTick);
+        b->trackShoot(kTick);
+        b->sideLaserShoot(kTick);
     }
     // The random pick the next draw will make, leaving the generator where it was.
     static int nextPick(long seed) {
@@ -252,6 +259,31 @@
         EXPECT_TRUE(shots(tbulletBall).empty());
         EXPECT_TRUE(beams().empty());
     }
+}
+
+TEST_F(BossHuoShanScenario, ScheduledShotsHoldWhileThePatrolIsOffAndComeBackWithIt) {
+    BossHuoShan* b = fightingVolcano(stand());
+    ASSERT_NE(b, nullptr);
+    // Normal play and full HP, so the patrol flag is the only thing that can hold the shots back.
+    gameState = gsPlaying;
+    b->setCanMoveNormal(false);
+    callTimedShots(b);
+    // Five seconds give delayed lines and missiles time to show up, and the pods' own 4-second
+    // timer comes due once as well.
+    frames(b, 5 * 60);
+    EXPECT_TRUE(shots(tbulletEnemyTrack).empty());
+    EXPECT_TRUE(shots(tbulletBall).empty());
+    EXPECT_TRUE(beams().empty());
+
+    // The same calls on the same boss fire once it patrols again, so the silence above was not a
+    // boss unable to shoot.
+    b->setCanMoveNormal(true);
+    callTimedShots(b);
+    // One second is enough for both missiles of each pod and ends before the next timed round.
+    frames(b, 60);
+    EXPECT_EQ(shots(tbulletEnemyTrack).size(), 4u);
+    EXPECT_FALSE(shots(tbulletBall).empty());
+    EXPECT_FALSE(beams().empty());
 }
 
 TEST_F(BossHuoShanScenario, TurbineFansComeInARandomOrderAndOnlyFromLivingTurbines) {
